The fleet tests promise that concurrent card jobs never hide each other's failures, yet a run in which two cards fail at once is not tested. The job count is tested only at its extremes, with all cards loading together or one after another.

Please cover a host where two cards fail in different ways, in JSON, the text report, the timeline and the metrics. Also cover a held card among free ones, and a job count between one and the number of cards. A regression that drops the second error or ignores the job limit should then fail a test.

The property I want to pin down is independence between card jobs. One failing card among healthy ones shows that a failure does not spoil its neighbours, but it cannot show that a second failure survives the first. A command that kept a single error slot for all cards, or stopped handing out jobs after the first error, could look right until two cards fail in the same run. So I need a host with two failures, and the two must differ, otherwise swapped errors would go unnoticed.

I choose five cards. Tile 0 of card 1 never traps, and card 3 gets EBUSY when it is attached. Cards 0, 2 and 4 stay healthy, so each failing card has a healthy one on both sides. The two faults strike at different points: card 1 gets as far as the trap wait, while card 3 is refused during its open. Three tests need the same host, so a free function, `break_cards_one_and_three`, prepares it. That function also checks that the fault description for card 3 is accepted, because a rejected description would leave the card healthy.

The JSON test runs this host with `--jobs` 1, 2 and 5. With 1, cards 2 and 4 can start only after an earlier card has already failed, which is where an early stop would show. With 5, every card has its own job. The expected document is the same for all three values: cards 0, 2 and 4 pass with the pc that the simulator recorded, card 1 has "memory-resident trap timed out" with no causes, and card 3 has the attach error with its two causes. The top-level error stays null, because both failures belong to cards.

Each job count needs its own simulated host, so that no card is reused between runs. That collides with `expect_every_card_released`, which takes its card count and its cards from `host_` and so cannot examine a host that a test builds itself. I let it take the host as a parameter and keep the form without arguments, which passes `host_`. Existing calls therefore check exactly what they check today, and the loop can check all five cards of each host it builds.

For the text report I compare the first line of each error as a list. With cards 1 and 3 failing, the list must be the timeout for `/dev/ipu1` followed by the attach error for `/dev/ipu3`. Standard output must hold three lines, for cards 0, 2 and 4. I do not compare all of stderr as one string, because whether anything separates two consecutive errors is not something I want to fix here. I do require that stderr ends with card 3's complete block, so its numbered causes are attached to the right card.

The order in that list is safe to expect. `breakcheck::run` is documented as printing nothing and leaving the presentation to the readers, and `RunResult` keeps its cards in the order of `devices`. The completion order of the jobs should therefore not reach either stream. If somebody later prints errors from inside the jobs, this test is likely to notice.

A held card is a third kind of trouble, and here the interesting part is time. Each simulated card has its own clock, so waiting for card 1 must not appear in the open stage of card 0 or card 2. With the lock held until 3 s and no `--wait`, card 1 fails with an open stage of about 0 s. With `--wait 5` it passes, and its open stage lasts about 3 s. In both cases the free cards pass with an open stage close to 0 s. I use the tolerance of 1e-3 s for all of them.

The timeline needs its own look for failing cards, because a failing card might lose its track or its last stages. Today the loop over `traceEvents` sits inside one test, with its two maps as local variables. A second test would have to copy it, so I move it into `parse_timeline`, which returns a `Timeline` with the same two maps. The checks that `ts` and `dur` are not negative move along with it. The present test binds `tracks` and `stages` from the result, so its expectations remain as they are.

For the failing host I compare readers with each other instead of writing out a complete stage list for each failing card. The names in a card's JSON `stages` must equal the names on its timeline track, and each of them must have a duration sample in the metrics. All of these readers present one `RunResult`, so they have no reason to disagree. This avoids guessing whether a card that could not be attached also records a release stage.

Agreement alone could still hide a stage that all readers lack. I therefore add fixed points: `/dev/ipu1` must have a `trap_wait` sample, `/dev/ipu3` must have an `open` sample, and `/dev/ipu3` must have no `trap_wait` sample, since it never got that far. The success metric must read 1, 0, 1, 0, 1 over the five cards.

The job limit needs a change in `LoadBarrier`. Its constructor uses one number, `cards`, both for how many cards get the callback and for how many arrivals release the waiters. If I built it for 2 on a host of four cards, only cards 0 and 1 would get the callback, and the loads of cards 2 and 3 would go unseen. I separate the two: every card of the host gets the callback, and `together` says how many must arrive. Where a test passes the full card count, the behaviour is the same as before.

The barrier also has to say how many loads it held at the same moment. Counting timeouts shows that cards met or failed to meet, but not that a third card slipped in. I count the threads inside `arrive()` and keep the highest value, both under the mutex that is already held there. With four cards, `--jobs 2` and `together` at 2, the first card stays until the second arrives, so the result is no timeouts and a maximum of exactly 2. With `--jobs 1`, the maximum must be 1.

A barrier for two releases its waiters as soon as they meet, so an extra job might miss them. I therefore run a second host with `together` at 3 and a timeout of 50 ms. Under `--jobs 2`, a third card can begin only after one of the first two has given up, so at least one timeout is certain. I do not expect an exact number: once the third card arrives, a waiter that has not yet timed out is released, and that depends on scheduling. For the same reason I only require a maximum of at most 2 there.

I considered measuring the limit through wall-clock duration or through the timeline's start times, but both depend on how quickly the machine schedules threads. The barrier makes the overlap itself the condition, and the 30 s limit is reached only when two loads never meet. The remaining cost is several more complete runs in this suite and a deliberate wait of roughly 50 ms in the last one, which I find acceptable for covering the range between one job and all of them.

@@ -61,9 +61,12 @@
   // Call this after a run, whether it passed or failed: a card that timed out or could not be
   // attached must be given back just like a passing one. The checks are EXPECT, so one bad card
   // does not stop the others from being examined.
-  void expect_every_card_released() {
-    for (std::uint32_t i = 0; i < host_.card_count(); ++i) {
-      ipu_sim::SimulatedC600& card = host_.card(i);
+  void expect_every_card_released() { expect_every_card_released(host_); }
+
+  // The same check for a host that the test built itself.
+  static void expect_every_card_released(ipu_sim::SimulatedC600& host) {
+    for (std::uint32_t i = 0; i < host.card_count(); ++i) {
+      ipu_sim::SimulatedC600& card = host.card(i);
       EXPECT_TRUE(card.released_cleanly()) << card.path();
       EXPECT_EQ(card.release().attached_buffers, 0u) << card.path();
       EXPECT_TRUE(card.exchange_restored()) << card.path();
@@ -113,6 +116,45 @@
     start = end + 1;
   }
   return out;
+}
+
+// Five cards of which two fail, each in its own way: tile 0 of card 1 never traps, and card 3
+// cannot be attached. Cards 0, 2 and 4 are healthy, so each failing card has a healthy one on both
+// sides.
+void break_cards_one_and_three(ipu_sim::SimulatedC600& host) {
+  host.set_card_count(5);
+  host.card(1).faults().hanging_tile = 0;
+  EXPECT_TRUE(ipu_sim::apply_fault(host.card(3).faults(), "ioctl-fails", "attach-ipu:EBUSY"));
+}
+
+// The names of one card's stages in the JSON document, in the order given there.
+std::vector<std::string> stage_names(const json& card) {
+  std::vector<std::string> names;
+  for (const json& stage : card["stages"]) names.push_back(stage["name"].get<std::string>());
+  return names;
+}
+
+// What a timeline file holds: the name of each track and the names of its stages in file order.
+struct Timeline {
+  std::map<int, std::string> tracks;
+  std::map<int, std::vector<std::string>> stages;
+};
+
+// Events of phase M name a track, and those of phase X are stages with a start and a duration.
+// The tid ties the two together, so both maps are keyed by it.
+Timeline parse_timeline(const std::string& content) {
+  Timeline timeline;
+  const json doc = json::parse(content);
+  for (const json& event : doc["traceEvents"]) {
+    if (event["ph"] == "M" && event["name"] == "thread_name") {
+      timeline.tracks[event["tid"].get<int>()] = event["args"]["name"].get<std::string>();
+    } else if (event["ph"] == "X") {
+      EXPECT_GE(event["ts"].get<double>(), 0.0);
+      EXPECT_GE(event["dur"].get<double>(), 0.0);
+      timeline.stages[event["tid"].get<int>()].push_back(event["name"].get<std::string>());
+    }
+  }
+  return timeline;
 }
 
 TEST_F(Fleet, OneHangingCardOfFourFailsTheRunInJsonAndHidesNoOtherCard) {
@@ -162,6 +204,42 @@
   expect_every_card_released();
 }
 
+TEST_F(Fleet, TwoFailingCardsKeepTheirOwnErrorsInJsonAtAnyJobCount) {
+  const std::string busy = "Device or resource busy (os error 16)";
+  // One job at a time, fewer jobs than cards, and one job for each card. With 1, cards 2 and 4
+  // start after another card has already failed.
+  for (const char* jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    ipu_sim::SimulatedC600 host;
+    break_cards_one_and_three(host);
+    const Outcome outcome = breakcheck_test::run_command(
+        {"--all-devices", "--jobs", jobs, "--format", "json", config_.string(), sdk_.string()},
+        host);
+    EXPECT_EQ(outcome.status, 1);
+    const json doc = json::parse(outcome.out);
+    EXPECT_EQ(doc["passed"], false);
+    // Both failures belong to cards, so the run itself has no error.
+    EXPECT_TRUE(doc["error"].is_null());
+    ASSERT_EQ(doc["cards"].size(), 5u);
+    for (int i : {0, 2, 4}) {
+      const json& card = doc["cards"][i];
+      EXPECT_EQ(card["device"], "/dev/ipu" + std::to_string(i));
+      EXPECT_EQ(card["passed"], true);
+      EXPECT_TRUE(card["error"].is_null());
+      EXPECT_EQ(card["report"]["pc"], host.card(i).tile_run(0)->pc);
+    }
+    for (int i : {1, 3}) {
+      EXPECT_EQ(doc["cards"][i]["passed"], false);
+      EXPECT_TRUE(doc["cards"][i]["report"].is_null());
+    }
+    EXPECT_EQ(doc["cards"][1]["error"],
+              json({{"message", "memory-resident trap timed out"}, {"causes", json::array()}}));
+    EXPECT_EQ(doc["cards"][3]["error"], json({{"message", "driver error: attach IPU: " + busy},
+                                              {"causes", {"attach IPU: " + busy, busy}}}));
+    expect_every_card_released(host);
+  }
+}
+
 TEST_F(Fleet, ACardsErrorChainReachesJsonAndTheTextReportNamesItsDevice) {
   host_.set_card_count(3);
   // Asserted because a fault description that is not accepted would leave all cards healthy and
@@ -199,6 +277,32 @@
   EXPECT_EQ(m[1], "/dev/ipu0");
   ASSERT_TRUE(std::regex_match(out[1], m, card_line)) << out[1];
   EXPECT_EQ(m[1], "/dev/ipu2");
+}
+
+TEST_F(Fleet, TheTextReportNamesBothFailingCardsInDeviceOrder) {
+  break_cards_one_and_three(host_);
+  const Outcome outcome = run({"--all-devices"});
+  EXPECT_EQ(outcome.status, 1);
+  const std::vector<std::string> healthy{"/dev/ipu0", "/dev/ipu2", "/dev/ipu4"};
+  const std::vector<std::string> out = lines(outcome.out);
+  ASSERT_EQ(out.size(), healthy.size()) << outcome.out;
+  for (std::size_t i = 0; i < healthy.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out[i], m, card_line)) << out[i];
+    EXPECT_EQ(m[1].str(), healthy[i]);
+  }
+  std::vector<std::string> errors;
+  for (const std::string& line : lines(outcome.err)) {
+    if (line.starts_with("Error: ")) errors.push_back(line);
+  }
+  const std::string busy = "Device or resource busy (os error 16)";
+  const std::string attach = "Error: device=/dev/ipu3: driver error: attach IPU: " + busy;
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "Error: device=/dev/ipu1: memory-resident trap timed out", attach}));
+  // The causes stand under the card they belong to.
+  EXPECT_TRUE(outcome.err.ends_with(attach + "\n\nCaused by:\n    0: attach IPU: " + busy +
+                                    "\n    1: " + busy + "\n"))
+      << outcome.err;
 }
 
 TEST_F(Fleet, DevicesAreTakenOnceInTheOrderGivenAndAMissingOneFailsAlone) {
@@ -289,6 +393,40 @@
   }
 }
 
+TEST_F(Fleet, AHeldCardAmongFreeOnesKeepsOnlyItselfWaiting) {
+  struct Case {
+    std::vector<std::string> options;
+    bool passed;        // the held card
+    double open_stage;  // in seconds, on the held card's clock
+  };
+  const std::vector<Case> cases{{{}, false, 0.0}, {{"--wait", "5"}, true, 3.0}};
+  for (const Case& c : cases) {
+    ipu_sim::SimulatedC600 host;
+    host.set_card_count(3);
+    host.card(1).faults().held_until = std::chrono::seconds(3);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--all-devices", "--format", "json", config_.string(),
+                                       sdk_.string()});
+    const Outcome outcome = breakcheck_test::run_command(arguments, host);
+    EXPECT_EQ(outcome.status, c.passed ? 0 : 1);
+    const json doc = json::parse(outcome.out);
+    ASSERT_EQ(doc["cards"].size(), 3u);
+    for (int i : {0, 1, 2}) {
+      const json& card = doc["cards"][i];
+      EXPECT_EQ(card["passed"], i != 1 || c.passed) << i;
+      ASSERT_FALSE(card["stages"].empty()) << i;
+      EXPECT_EQ(card["stages"][0]["name"], "open");
+      // Each card has a clock of its own, so the wait shows on card 1 alone.
+      EXPECT_NEAR(card["stages"][0]["seconds"].get<double>(), i == 1 ? c.open_stage : 0.0, 1e-3)
+          << i;
+    }
+    if (!c.passed) {
+      EXPECT_EQ(doc["cards"][1]["error"]["message"], "device /dev/ipu1 is held by another probe");
+    }
+    expect_every_card_released(host);
+  }
+}
+
 TEST_F(Fleet, TheStagesAreTheCardsOwnAndTheTimelineHoldsEveryCard) {
   host_.set_card_count(3);
   const std::string timeline = scratch("timeline.json");
@@ -315,20 +453,7 @@
   // any card.
   EXPECT_TRUE(outcome.err.starts_with("timing device=build stage=")) << outcome.err;
 
-  const json doc = json::parse(text(timeline));
-  std::map<int, std::string> tracks;
-  std::map<int, std::vector<std::string>> stages;
-  // Events of phase M name a track, and those of phase X are stages with a start and a duration.
-  // The tid ties the two together, so both maps are keyed by it.
-  for (const json& event : doc["traceEvents"]) {
-    if (event["ph"] == "M" && event["name"] == "thread_name") {
-      tracks[event["tid"]] = event["args"]["name"];
-    } else if (event["ph"] == "X") {
-      EXPECT_GE(event["ts"].get<double>(), 0.0);
-      EXPECT_GE(event["dur"].get<double>(), 0.0);
-      stages[event["tid"]].push_back(event["name"]);
-    }
-  }
+  auto [tracks, stages] = parse_timeline(text(timeline));
   // Track 0 belongs to the build and card i gets track i + 1.
   EXPECT_EQ(tracks, (std::map<int, std::string>{{0, "build"},
                                                 {1, "/dev/ipu0"},
@@ -343,6 +468,40 @@
   EXPECT_EQ(std::vector<std::string>(stages[0].begin() + 1, stages[0].end()),
             (std::vector<std::string>{"sizing_link", "code_generation", "links", "package",
                                       "validation"}));
+}
+
+TEST_F(Fleet, TheTimelineAndTheMetricsHoldTheStagesOfBothFailingCards) {
+  break_cards_one_and_three(host_);
+  const std::string timeline_path = scratch("failures.json");
+  const std::string metrics_path = scratch("failures.prom");
+  const Outcome outcome = run({"--all-devices", "--format", "json", "--timeline", timeline_path,
+                               "--metrics", metrics_path});
+  EXPECT_EQ(outcome.status, 1);
+  const json doc = json::parse(outcome.out);
+  ASSERT_EQ(doc["cards"].size(), 5u);
+  Timeline timeline = parse_timeline(text(timeline_path));
+  const std::string metrics = text(metrics_path);
+  const auto has_stage = [&metrics](const std::string& device, const std::string& stage) {
+    return metrics.find("\nbreakcheck_stage_duration_seconds{device=\"" + device +
+                        "\",stage=\"" + stage + "\"} ") != std::string::npos;
+  };
+  for (int i = 0; i < 5; ++i) {
+    const std::string device = "/dev/ipu" + std::to_string(i);
+    const std::string success = i == 1 || i == 3 ? "0" : "1";
+    EXPECT_NE(metrics.find("\nbreakcheck_card_success{device=\"" + device + "\"} " + success +
+                           "\n"),
+              std::string::npos)
+        << device;
+    // The readers present one result, so they agree on the stages of a failing card too.
+    const std::vector<std::string> names = stage_names(doc["cards"][i]);
+    EXPECT_EQ(timeline.tracks[i + 1], device);
+    EXPECT_EQ(timeline.stages[i + 1], names) << device;
+    for (const std::string& name : names) EXPECT_TRUE(has_stage(device, name)) << device << name;
+  }
+  // Card 1 got as far as waiting for the trap; card 3 was refused while it was being opened.
+  EXPECT_TRUE(has_stage("/dev/ipu1", "trap_wait"));
+  EXPECT_TRUE(has_stage("/dev/ipu3", "open"));
+  EXPECT_FALSE(has_stage("/dev/ipu3", "trap_wait"));
 }
 
 TEST_F(Fleet, MetricsHoldThePassingAndTheFailingCards) {
@@ -468,22 +627,25 @@
   EXPECT_EQ(outcome.out, "");
 }
 
-// Each card's load waits until every card has begun its own, in real time:
-// cards loaded one after another never all arrive, and time out.
+// Each card's load waits until `together` cards of the host have begun theirs, in real time: when
+// fewer than that are loaded at once, the first ones wait in vain and time out.
 class LoadBarrier {
  public:
-  // Build it after set_card_count and before the run, with no more cards than the host has. The
-  // callbacks capture this, so the barrier must stay alive for as long as any of these cards can
-  // start a load.
-  LoadBarrier(ipu_sim::SimulatedC600& host, std::uint32_t cards, std::chrono::milliseconds timeout)
-      : cards_(cards), timeout_(timeout) {
-    for (std::uint32_t i = 0; i < cards; ++i) {
+  // Build it after set_card_count and before the run: it watches every card the host has by then,
+  // and `together` must not exceed their number. The callbacks capture this, so the barrier must
+  // stay alive for as long as any of these cards can start a load.
+  LoadBarrier(ipu_sim::SimulatedC600& host, std::uint32_t together,
+              std::chrono::milliseconds timeout)
+      : together_(together), timeout_(timeout) {
+    for (std::uint32_t i = 0; i < host.card_count(); ++i) {
       host.card(i).on_load_start([this] { arrive(); });
     }
   }
-  // Reads the counter without taking the mutex, so call it only once the run has returned and no
-  // card job can still be in arrive().
+  // Both read their counter without taking the mutex, so call them only once the run has returned
+  // and no card job can still be in arrive().
   [[nodiscard]] std::uint32_t timeouts() const { return timeouts_; }
+  // The largest number of loads that were held here at the same moment.
+  [[nodiscard]] std::uint32_t most_at_once() const { return most_at_once_; }
 
  private:
   // Runs on the thread that is loading the card and holds it there until the others arrive or the
@@ -491,17 +653,23 @@
   void arrive() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++arrived_;
+    ++waiting_;
+    if (waiting_ > most_at_once_) most_at_once_ = waiting_;
     changed_.notify_all();
-    // The condition is tested before waiting, so the last card to arrive passes at once. The lock
-    // is held again when the wait ends, which protects the increment.
-    if (!changed_.wait_for(lock, timeout_, [this] { return arrived_ >= cards_; })) ++timeouts_;
+    // The condition is tested before waiting, so the card that completes the number passes at
+    // once, and so does any later one. The lock is held again when the wait ends, which protects
+    // the counters.
+    if (!changed_.wait_for(lock, timeout_, [this] { return arrived_ >= together_; })) ++timeouts_;
+    --waiting_;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint32_t arrived_ = 0;
+  std::uint32_t waiting_ = 0;  // in arrive() now
+  std::uint32_t most_at_once_ = 0;
   std::uint32_t timeouts_ = 0;
-  const std::uint32_t cards_;
+  const std::uint32_t together_;
   const std::chrono::milliseconds timeout_;
 };
 
@@ -527,6 +695,32 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Every card but the last waited for the others in vain.
   EXPECT_EQ(barrier.timeouts(), cards - 1);
+  EXPECT_EQ(barrier.most_at_once(), 1u);
+}
+
+TEST_F(Fleet, TheJobCountBoundsTheCardsLoadedAtOnce) {
+  constexpr std::uint32_t cards = 4;
+  host_.set_card_count(cards);
+  // Two jobs do run side by side: the first load is held until a second one joins it.
+  LoadBarrier pair(host_, 2, std::chrono::seconds(30));
+  const Outcome outcome = run({"--all-devices", "--jobs", "2"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(pair.timeouts(), 0u);
+  EXPECT_EQ(pair.most_at_once(), 2u);
+  EXPECT_EQ(lines(outcome.out).size(), cards);
+  expect_every_card_released();
+
+  // A third never joins them: it can begin only after one of the first two has given up waiting.
+  // How many give up depends on the scheduling, so only the first timeout is certain.
+  ipu_sim::SimulatedC600 again;
+  again.set_card_count(cards);
+  LoadBarrier three(again, 3, std::chrono::milliseconds(50));
+  const Outcome bounded = breakcheck_test::run_command(
+      {"--all-devices", "--jobs", "2", config_.string(), sdk_.string()}, again);
+  EXPECT_EQ(bounded.status, 0) << bounded.err;
+  EXPECT_GE(three.timeouts(), 1u);
+  EXPECT_LE(three.most_at_once(), 2u);
+  expect_every_card_released(again);
 }
 
 TEST_F(Fleet, EveryTileMustTrapWithTilesAllAndAFailingOneIsNamed) {
